The picture tests leave four operations of the runtime unchecked: storing a ready QImage under a number, asking whether a size is allowed, simulated allocation failures, and pictures made on first need. A mistake in any of them would pass this suite unnoticed. Please cover them: the format, depth and pixels of a stored picture, the exact limits on side length and pixel count, failures that make nothing and then end, and a picture that is made once when it is needed or dropped unmade. Simulated failures left over from one test must not reach the next.

The suite describes itself as covering making, replacing, copying, scaling and reading numbered pictures. The picture interface offers more than that: StoreImage, IsImageSizeAllowed, FailNextImageAllocations and MakeImageOnFirstNeed are declared beside the operations that the opening comment lists. That comment does not mention them, and it has to grow together with the coverage. I want each of the four to have a test that states its contract, using only what the declarations promise.

StoreImage matters most, because the picture loaders use it. It promises to convert whatever QImage it receives to Format_RGB32 for depth 24 and to Format_ARGB32 for depth 32. A check on size alone would miss a skipped conversion, since the width and height are right either way. So I check the format of the held picture as well as its depth and one of its pixels.

The sources must therefore arrive in formats that the runtime does not keep. For depth 24 I use Format_RGB888, and for depth 32 I use Format_ARGB32_Premultiplied. A small helper, ReadyPicture, fills a Format_ARGB32 image with a colour and converts it to the requested format. Filling first and converting afterwards means that only plain pixel conversion is involved, and no painter is needed.

The colours need some care, because premultiplying can lose precision. I choose 0x80FF0000, which is pure blue with alpha 0x80. Premultiplied, its blue byte becomes 255 * 128 / 255 = 128, and converting back gives 128 * 255 / 128 = 255, so the round trip is exact. The format check is not the only one that catches a missing conversion here, because QImage::pixel does not undo premultiplication by itself and would report a different colour from the premultiplied format.

For depth 24 the colour is opaque, 0xFF563412, with red 0x12 and blue 0x56. Those bytes differ, so a swap of red and blue would show up in PixelOf. I avoid storing a translucent picture at depth 24: the interface does not say what should become of the colour channels in that case, and a test should not settle the question by accident.

StoreImage also promises the same results as MakeImage. The second store goes to kPicture while the first picture is still there, so it covers replacement, with the size changing from 3 x 2 to 4 x 5. A store under kAnyNumber must return at least kFirstFreeNumber, and that picture has to be disposed of inside the test, because TearDown knows only kPicture and kOther. A store under -2 must return 0, since that number can never be created.

The size limits are best tested through IsImageSizeAllowed, which allocates nothing. The longest side is 32768 and the most pixels are 64 * 1024 * 1024, which is 67,108,864. At the full side of 32768, the pixel limit is reached at exactly 2048 on the other side. So 32768 x 2048 must be allowed and 32768 x 2049 refused, and the same holds with the two sides exchanged.

The side limit needs its own pair, because a thin picture stays far below the pixel limit: 32768 x 1 is allowed and 32769 x 1 is not. I derive these values from kMaxImageSide and kMaxImagePixels instead of repeating the numbers, and a static_assert confirms that the division leaves no remainder. If someone changes a constant so that this stops being true, the test fails to compile instead of checking the wrong boundary.

The parameters of IsImageSizeAllowed are qint64, which suggests that callers may pass sizes that do not fit in an int. A width of 2^32 + 5 becomes 5 when it is cut down to 32 bits, so a narrowing mistake would accept it together with a height of 5. One check with that width pins this down. Zero and negative sides belong in the same test, because they must be refused as well.

I could instead make real pictures at the limits with MakeImage. A picture with 67,108,864 pixels at 4 bytes each takes 256 MiB, which is a lot to ask of a unit test, and a machine short of memory would then fail for reasons unrelated to the rule. Asking the predicate gives the same boundary at no cost.

FailNextImageAllocations makes the next calls of MakeImage return 0 and make nothing. With a count of 2, two attempts under kPicture must fail and leave no valid picture, and the third must succeed. A second part asks for three failures, uses one, and then passes 0, after which making kOther must work. I use numbers that hold nothing beforehand, because the interface does not spell out what happens to an older picture under the same number when the allocation fails.

That setting lives outside the fixture, just as the pictures do, and this is a trap for test isolation. At present TearDown only disposes of the two numbers. If a test asked for three failures and stopped after one, two would remain, and in the same process the next test's first MakeImage would return 0 although nothing is wrong with it. TearDown therefore ends any failures first, which also covers a test that leaves early through an ASSERT.

For MakeImageOnFirstNeed a counter says more than the picture alone. After the maker is registered the counter must be 0, after GetImageWidth it must be 1 with a width of 6, and reading the height and depth must leave it at 1. Two further parts cover the ways a maker is dropped: making kOther directly as 2 x 3 must give that size, and disposing of kOther must leave the number empty. The counter stays at 1 through both. The last lookup then finds no picture, so it has to run under ExpectUnknownNumbers, which should collect exactly "GetImageWidth picture 4712".

I do not check whether IsImageValid triggers the maker. The interface speaks of the program naming the picture, and a validity query could be read either way, so only the size and depth getters serve as the need. The maker captures the counter by reference, and the counter is gone by the time TearDown runs. This is safe because DisposeImage drops a waiting maker without calling it, and the fixture comment should say that TearDown relies on this.

@@ -1,4 +1,5 @@
-// Numbered pictures: making, replacing, copying, scaling and reading them.
+// Numbered pictures: making, storing, replacing, copying, scaling and reading them, their size
+// limits, failed allocations and pictures made on first need.
 #include "runtime/images.h"
 #include "tests/runtime/drawing_fixture.h"
 #include "tests/support/unknown_numbers.h"
@@ -16,12 +17,22 @@
 constexpr int kOther = 4712;
 constexpr Colour kOpaqueBlack = 0xFF000000u;
 
+// A picture as a loader may hand it over: one colour, in any of Qt's formats.
+QImage ReadyPicture(int width, int height, QImage::Format format, Colour fill) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(runtime::ColourToQRgb(fill));
+  return image.convertToFormat(format);
+}
+
 class ImagesTest : public ::testing::Test {
 protected:
   // Pictures live in the runtime under their numbers, outside the fixture. Both numbers are
   // disposed of after each test, including tests that made only one of them or already disposed of
   // it.
+  // Disposing also drops a maker that is still waiting, without running it. Allocation failures
+  // that a test asked for and did not use up end here, so they cannot reach the next test.
   void TearDown() override {
+    runtime::FailNextImageAllocations(0);
     runtime::DisposeImage(kPicture);
     runtime::DisposeImage(kOther);
   }
@@ -65,6 +76,33 @@
   EXPECT_EQ(runtime::GetImageWidth(kPicture), 0);
   EXPECT_EQ(runtime::GetImageDepth(kPicture), 0);
   EXPECT_EQ(unknown.take(), QStringList({"GetImageWidth picture 4711", "GetImageDepth picture 4711"}));
+}
+
+TEST_F(ImagesTest, StoredPicturesTakeTheFormatOfTheirDepth) {
+  const QImage opaque = ReadyPicture(3, 2, QImage::Format_RGB888, 0xFF563412u);
+  ASSERT_NE(runtime::StoreImage(kPicture, opaque, runtime::kImageDepth24), 0);
+  EXPECT_EQ(runtime::GetImageWidth(kPicture), 3);
+  EXPECT_EQ(runtime::GetImageHeight(kPicture), 2);
+  EXPECT_EQ(runtime::GetImageDepth(kPicture), 24);
+  EXPECT_EQ(runtime::GetImageHandle(kPicture)->format(), QImage::Format_RGB32);
+  EXPECT_EQ(PixelOf(kPicture, 2, 1), 0xFF563412u);
+
+  // Full blue at alpha 0x80 is 0x80 when premultiplied and comes back as 0xFF without loss. The
+  // second store replaces the first picture.
+  const QImage premultiplied = ReadyPicture(4, 5, QImage::Format_ARGB32_Premultiplied, 0x80FF0000u);
+  ASSERT_NE(runtime::StoreImage(kPicture, premultiplied, runtime::kImageDepth32), 0);
+  EXPECT_EQ(runtime::GetImageWidth(kPicture), 4);
+  EXPECT_EQ(runtime::GetImageHeight(kPicture), 5);
+  EXPECT_EQ(runtime::GetImageDepth(kPicture), 32);
+  EXPECT_EQ(runtime::GetImageHandle(kPicture)->format(), QImage::Format_ARGB32);
+  EXPECT_EQ(PixelOf(kPicture, 3, 4), 0x80FF0000u);
+
+  // The results are those of MakeImage: a free number for kAnyNumber, 0 for an impossible one.
+  const int stored = runtime::StoreImage(runtime::kAnyNumber, opaque, runtime::kImageDepth32);
+  EXPECT_GE(stored, runtime::kFirstFreeNumber);
+  EXPECT_EQ(PixelOf(stored, 0, 0), 0xFF563412u);
+  runtime::DisposeImage(stored);
+  EXPECT_EQ(runtime::StoreImage(-2, opaque, runtime::kImageDepth24), 0);
 }
 
 TEST_F(ImagesTest, RefusesSizesDepthsAndNumbersItCannotMake) {
@@ -84,6 +122,42 @@
   }
 }
 
+TEST_F(ImagesTest, SizeLimitsHoldForEachSideAndForAllPixels) {
+  constexpr qint64 side = runtime::kMaxImageSide;
+  // With one side at its limit, this other side reaches the pixel limit exactly.
+  constexpr qint64 other = runtime::kMaxImagePixels / side;
+  static_assert(side * other == runtime::kMaxImagePixels);
+
+  EXPECT_TRUE(runtime::IsImageSizeAllowed(side, 1));
+  EXPECT_TRUE(runtime::IsImageSizeAllowed(1, side));
+  EXPECT_FALSE(runtime::IsImageSizeAllowed(side + 1, 1));
+  EXPECT_FALSE(runtime::IsImageSizeAllowed(1, side + 1));
+  EXPECT_TRUE(runtime::IsImageSizeAllowed(side, other));
+  EXPECT_TRUE(runtime::IsImageSizeAllowed(other, side));
+  EXPECT_FALSE(runtime::IsImageSizeAllowed(side, other + 1));
+  EXPECT_FALSE(runtime::IsImageSizeAllowed(other + 1, side));
+  EXPECT_FALSE(runtime::IsImageSizeAllowed(0, 5));
+  EXPECT_FALSE(runtime::IsImageSizeAllowed(5, -1));
+  // Cut down to 32 bits, this width would read as 5.
+  EXPECT_FALSE(runtime::IsImageSizeAllowed((qint64{1} << 32) + 5, 5));
+}
+
+TEST_F(ImagesTest, FailedAllocationsMakeNothingAndThenEnd) {
+  runtime::FailNextImageAllocations(2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(runtime::MakeImage(kPicture, 2, 2), 0) << attempt;
+    EXPECT_FALSE(runtime::IsImageValid(kPicture)) << attempt;
+  }
+  EXPECT_NE(runtime::MakeImage(kPicture, 2, 2), 0);
+  EXPECT_TRUE(runtime::IsImageValid(kPicture));
+
+  // A count of 0 ends the failures that are still to come.
+  runtime::FailNextImageAllocations(3);
+  EXPECT_EQ(runtime::MakeImage(kOther, 2, 2), 0);
+  runtime::FailNextImageAllocations(0);
+  EXPECT_NE(runtime::MakeImage(kOther, 2, 2), 0);
+}
+
 TEST_F(ImagesTest, DuplicateAndRegionCopyKeepPixelsAndDepth) {
   ASSERT_NE(runtime::MakeImage(kPicture, 4, 4, runtime::kImageDepth32), 0);
   // The reference points into the picture held under kPicture, so it may be used only until that
@@ -122,6 +196,39 @@
   EXPECT_EQ(unknown.take(), QStringList({"DuplicateImage picture 9999", "CopyImageRegion picture 9999"}));
 }
 
+TEST_F(ImagesTest, PicturesLeftForLaterAreMadeOnceOrDropped) {
+  int made = 0;
+  const auto leaveForLater = [&made](int number) {
+    runtime::MakeImageOnFirstNeed(number, [&made, number] {
+      ++made;
+      runtime::MakeImage(number, 6, 4, runtime::kImageDepth32);
+    });
+  };
+  leaveForLater(kPicture);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(runtime::GetImageWidth(kPicture), 6);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(runtime::GetImageHeight(kPicture), 4);
+  EXPECT_EQ(runtime::GetImageDepth(kPicture), 32);
+  EXPECT_EQ(made, 1);
+
+  // Making the picture directly drops the maker.
+  leaveForLater(kOther);
+  ASSERT_NE(runtime::MakeImage(kOther, 2, 3), 0);
+  EXPECT_EQ(runtime::GetImageWidth(kOther), 2);
+  EXPECT_EQ(runtime::GetImageHeight(kOther), 3);
+  EXPECT_EQ(made, 1);
+
+  // So does disposing of it before anything needed it.
+  runtime::DisposeImage(kOther);
+  leaveForLater(kOther);
+  runtime::DisposeImage(kOther);
+  testsupport::ExpectUnknownNumbers unknown;
+  EXPECT_EQ(runtime::GetImageWidth(kOther), 0);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(unknown.take(), QStringList{"GetImageWidth picture 4712"});
+}
+
 TEST_F(ImagesTest, ScaleImageSmoothOrRaw) {
   ASSERT_NE(runtime::MakeImage(kPicture, 2, 1), 0);
   QImage &image = *runtime::GetImageHandle(kPicture);
